The rules that compare a request with what the authority already holds are written out inside each NF-e service. Authorisation and voiding each spell out their own match of issuer, model, series and number, although the two must agree. The event service mixes the same kind of rule with building its answers, and refusal 218 leaves the loop by its own path. Rewrite these parts so that the matching of numbers is stated once, and the state rules of voidings and events read apart from the answers. Status codes, their precedence, the texts and the stored records must stay as they are.

Three services judge a request against `state_`, and each does so in its own way. `NfeProtocol` walks `state_.voided` for 206 and `state_.documents` for 539. `NfeInutilizacao` walks the same two collections for 563, 256 and 241. `NfeRecepcaoEvento` searches `state_.unlinkedKeys` and the events of the held document, and then compares author, status and protocol number. None of this is wrong today, but the rules are hard to read as rules because they sit among protocol numbers, answers and XML.

The number rules matter most, because authorisation and voiding are two halves of one promise: a voided number cannot be issued, and an issued number cannot be voided. Today the first half is the test `i.number >= v.first && i.number <= v.last`, and the second half is `d.number >= first && d.number <= last`, each with its own comparison of issuer, model and series. If someone changes what identifies a series in one place and misses the other, the two services disagree without any compiler complaint.

The simplification I want to use is that a single number is a range whose two ends are equal. `VoidedRange` already carries the issuer, model, series, first and last number, so `NfeProtocol` can describe the invoice's number as such a range. Its `ano` is 0 there, which is harmless because none of the comparisons look at the year, neither today nor in the new functions.

With that, `Overlap` answers whether two ranges of the same issuer, model and series share a number, and `HeldInRange` returns the first held NF-e whose number lies in a range. The 206 test becomes an overlap with a range of one number. The 539 test and the 241 test become the same search, one with equal ends and one with the requested ends. `HeldInRange` keeps the test on `family`, so a document of another family still cannot occupy an NF-e number.

Returning the document instead of a bool is deliberate. The 539 answer needs the key and the receipt or protocol number of the document found, while 241 needs only to know that there is one. Both callers want the first match in map order: the 539 loop already returns at its first match, and the 241 loop sets the same code for any match, so stopping early changes nothing there.

`VoidingCode` then holds the three rules of a new voiding. The subtle part is that an exact repeat wins over a mere overlap whatever the order of the list. The present loop achieves this with `code = code ? code : 256` and an unconditional 563. In the new function 563 returns at once, while 256 is only remembered until the loop ends. An exact repeat must also count as an overlap for this to work, which holds when first is not greater than last. A reversed range is probably refused earlier in the method, and I still want to confirm that.

Take a held voiding of 10 to 20 as an example. A request for 10 to 20 gives 563 today, and it gives 563 afterwards because the ranges overlap and both ends are equal. A request for 15 to 30 gives 256 in both versions, since 15 <= 20 and 10 <= 30. If the list also holds 21 to 25 in front of 10 to 20, a request for 10 to 20 skips the first entry and still reaches 563. An invoice numbered 20 is refused with 206 in both versions, while 21 gets past the voided range 10 to 20.

For events, the checks on duplicates, author, status and quoted protocol move into `HeldEventCode`. The order has to stay: a repeat gives 573 before any other rule here, then a manifestation is checked only for 575, and the remaining types go through 494, 574, 218 and 222. Early returns express this order directly, where the present code uses a `dup` flag and a nested chain of `else if`. The search still covers both `unlinkedKeys` and the document's own events, because a manifestation may have been registered before its invoice arrived.

The awkward case is 218. Its text carries placeholders for the key and the receipt or protocol number, so the present branch builds its own answer and then calls `continue` from inside the chain. I would rather let 218 be a code like the others and let `reject` fill in the text when the code is 218 and `doc` is held. For a cancelled invoice without a receipt, a second cancellation with a new sequence by the same issuer gives 218 today with `doc->nProt` in the text. It gives the same code and the same text afterwards, through the ordinary `if (code)` exit. `retEvento` also records the code in `c.cStats`, so it must still run once per event, and a single exit makes that easier to see.

The choice between receipt and protocol number appears three times, for 204, 539 and 218. `FillNumbers` can make that choice itself if it receives the `Document`. The key then comes from `d.key`, as the 539 text already does. For 204 and 218 the present code passes the key under which the document was found, and since documents are stored under their own key, the two should be equal. `NewDocument` probably sets that field from the same key, which is worth a look before I rely on it.

`HeldEventCode` needs the type, the sequence and the author of the event, and `EventRecord` already has exactly those fields. I therefore build `rec` before the check and fill in `nProt`, `cStat` and `procXml` once the event is registered. The stored record ends up with the same seven values as today. The answer is still built before `procXml`, because that XML contains the answer.

I considered turning these functions into methods of `Authority`, but that needs declarations in the header, and the rules need nothing from the class except its state. Plain functions that take a `const State&` also make it plain that judging a request changes nothing. I also leave the earlier `if (!code)` checks alone. They concern the request itself, and the schema check needs the class, so moving them too would enlarge the work without serving this purpose.

The order inside `NfeProtocol` is another thing to preserve. The lookup by key has to come before the search by number, otherwise a resent invoice finds itself and answers 539 instead of 204. That lookup stays a plain `find` on the map. The protocol number is still drawn only after these checks, and in a voiding it is still drawn only once the code is 0, so a refusal uses none up.

The tests should pin down codes and texts, not the new functions. For voiding I want an exact repeat listed after an adjacent range, a partial overlap, and a held invoice at each end of the requested range. For authorisation I want a number at each end of a voided range and the number just past it, plus 204 against 539 for the same number under another `cNF`. For events I want a manifestation repeated before and after its invoice arrives, and the full text of 218 both with and without a receipt number.

@@ -13,11 +13,11 @@
 namespace {
 
 // The 44-nine run must go first: it contains runs of 15, so replacing those first would break the
-// key's placeholder apart. Callers pass the receipt number as rec, or the protocol number when the
-// document has no receipt.
-std::string FillNumbers(std::string text, const std::string& key, const std::string& rec) {
-  text = ReplaceAll(std::move(text), std::string(44, '9'), key);
-  return ReplaceAll(std::move(text), std::string(15, '9'), rec);
+// key's placeholder apart. The run of 15 takes the document's receipt number, or its protocol
+// number when it has no receipt.
+std::string FillNumbers(std::string text, const Document& d) {
+  text = ReplaceAll(std::move(text), std::string(44, '9'), d.key);
+  return ReplaceAll(std::move(text), std::string(15, '9'), d.nRec.empty() ? d.nProt : d.nRec);
 }
 
 // These four types steer an event's whole path: its schema, the authority that may register it,
@@ -96,6 +96,57 @@
   return nullptr;
 }
 
+// True when two ranges of the same issuer, model and series share a number; both ends count.
+bool Overlap(const VoidedRange& a, const VoidedRange& b) {
+  return a.cnpj == b.cnpj && a.mod == b.mod && a.serie == b.serie && a.first <= b.last && b.first <= a.last;
+}
+
+// The first held NF-e with a number inside the range, whatever its status; null when none has.
+const Document* HeldInRange(const State& state, const VoidedRange& r) {
+  for (auto& [k, d] : state.documents)
+    if (d.family == "nfe" && d.emitCnpj == r.cnpj && d.mod == r.mod && d.serie == r.serie && d.number >= r.first &&
+        d.number <= r.last)
+      return &d;
+  return nullptr;
+}
+
+// A new voiding against the voided ranges (563, 256) and the held invoices (241). 0 when it may
+// be registered.
+int VoidingCode(const State& state, const VoidedRange& r) {
+  int code = 0;
+  for (auto& v : state.voided) {
+    if (!Overlap(v, r)) continue;
+    // An exact repeat wins over a mere overlap, whatever order the ranges are held in. With 10 to
+    // 20 voided, asking for 10 to 20 gives 563, and asking for 15 to 30 gives 256.
+    if (v.first == r.first && v.last == r.last) return 563;
+    code = 256;
+  }
+  if (!code && HeldInRange(state, r)) code = 241;
+  return code;
+}
+
+// An event against the registered events and its invoice; doc is null when the invoice is not
+// held, and dupId is the event's key in unlinkedKeys. 0 when the event may be registered.
+int HeldEventCode(const State& state, const Document* doc, const EventRecord& rec, const std::string& dupId,
+                  xmlNode* det) {
+  // Both places are searched even when the invoice is held, since a manifestation may have been
+  // registered before the invoice arrived.
+  if (state.unlinkedKeys.count(dupId) != 0) return 573;
+  if (doc)
+    for (auto& e : doc->events)
+      if (e.tpEvento == rec.tpEvento && e.nSeqEvento == rec.nSeqEvento) return 573;
+  // Only a manifestation may refer to an invoice that is not held. The other events need the
+  // document, and its issuer as author.
+  if (IsManifestation(rec.tpEvento)) return doc && !SameCnpjBase(doc->destCnpj, rec.authorCnpj) ? 575 : 0;
+  if (!doc) return 494;
+  if (!SameCnpjBase(doc->emitCnpj, rec.authorCnpj)) return 574;
+  // This applies to any event by the issuer on a cancelled invoice.
+  if (doc->status == 101) return 218;
+  // A cancellation has to quote the protocol number under which the invoice was authorised.
+  if (rec.tpEvento == "110111" && ChildText(det, "nProt") != doc->nProt) return 222;
+  return 0;
+}
+
 }  // namespace
 
 std::string Authority::NfeStatus(Call& c) {
@@ -136,22 +187,20 @@
     if (expected != key) return reject(502);
   }
   if (int code = ContentCode(i.inf)) return reject(code);
+  // One number is a range that starts and ends with it, so the tests on ranges serve here too.
+  const VoidedRange number{i.emitDoc, i.mod, i.serie, 0, i.number, i.number, ""};
   // Both ends of a voided range count as voided. NfeInutilizacao keeps the opposite rule by
   // refusing a range that holds an issued number.
   for (auto& v : state_.voided)
-    if (v.cnpj == i.emitDoc && v.mod == i.mod && v.serie == i.serie && i.number >= v.first && i.number <= v.last)
-      return reject(206);
-  // The same key must be tested before the same number, because the loop below would also match
+    if (Overlap(v, number)) return reject(206);
+  // The same key must be tested before the same number, because the search below would also match
   // this document and answer 539 instead of 204.
-  if (auto it = state_.documents.find(key); it != state_.documents.end()) {
-    const Document& first = it->second;
-    return protocol(204, FillNumbers(TextNFe(204), key, first.nRec.empty() ? first.nProt : first.nRec), "");
-  }
+  if (auto it = state_.documents.find(key); it != state_.documents.end())
+    return protocol(204, FillNumbers(TextNFe(204), it->second), "");
   // The same number can return under another key, for instance with a different cNF. The held
   // document's status is not consulted, so a cancelled invoice keeps its number occupied.
-  for (auto& [k, d] : state_.documents)
-    if (d.family == "nfe" && d.emitCnpj == i.emitDoc && d.mod == i.mod && d.serie == i.serie && d.number == i.number)
-      return protocol(539, FillNumbers(TextNFe(539), d.key, d.nRec.empty() ? d.nProt : d.nRec), "");
+  if (const Document* held = HeldInRange(state_, number))
+    return protocol(539, FillNumbers(TextNFe(539), *held), "");
 
   // The number is drawn only once all checks have passed, so a rejection uses none up.
   std::string nProt = NextProtocol(i.cUF);
@@ -288,26 +337,14 @@
   if (!code && last - first >= 10000) code = 201;
   if (!code && ano > AuthorityYear2(clock_.Now())) code = 453;
   if (!code && ano < 6) code = 454;
-  if (!code)
-    for (auto& v : state_.voided)
-      if (v.cnpj == cnpj && v.mod == mod && v.serie == serie) {
-        // An exact repeat wins over a mere overlap, whatever order the ranges are held in. With 10
-        // to 20 voided, asking for 10 to 20 gives 563, and asking for 15 to 30 gives 256.
-        if (v.first == first && v.last == last) code = 563;
-        else if (first <= v.last && v.first <= last) code = code ? code : 256;
-      }
-  // A single held document inside the range blocks it, whatever that document's status.
-  if (!code)
-    for (auto& [k, d] : state_.documents)
-      if (d.family == "nfe" && d.emitCnpj == cnpj && d.mod == mod && d.serie == serie && d.number >= first &&
-          d.number <= last)
-        code = 241;
+  VoidedRange range{cnpj, mod, serie, ano, first, last, nProt};
+  if (!code) code = VoidingCode(state_, range);
   // Only an accepted request draws a protocol number and is recorded; NfeProtocol reads this list
   // to refuse the numbers later.
   if (!code) {
     code = 102;
-    nProt = NextProtocol(cUF);
-    state_.voided.push_back({cnpj, mod, serie, ano, first, last, nProt});
+    range.nProt = nProt = NextProtocol(cUF);
+    state_.voided.push_back(range);
   }
   c.cStats.push_back(code);
   if (UfSigla(cUF).empty()) cUF = AuthorityCode(c.authority, 43);
@@ -404,7 +441,12 @@
       x.Close().Close();
       return x.str();
     };
-    auto reject = [&](int code) { return retEvento(code, TextNFe(code), ""); };
+    // The text of 218 has numbers of the held invoice to fill in; the others are sent as they are.
+    auto reject = [&](int code) {
+      std::string text = TextNFe(code);
+      if (code == 218 && doc) text = FillNumbers(text, *doc);
+      return retEvento(code, text, "");
+    };
 
     int code = 0;
     SignatureResult sig = VerifyEnvelopedSignature(inf, trusted_);
@@ -435,33 +477,9 @@
       if (!err.empty()) code = 493, c.AddDetail(err);
     }
     std::string dupId = key + "|" + tp + "|" + seq2;
-    if (!code) {
-      // Both places are searched even when the invoice is held, since a manifestation may have
-      // been registered before the invoice arrived.
-      bool dup = state_.unlinkedKeys.count(dupId) != 0;
-      if (doc)
-        for (auto& e : doc->events) dup = dup || (e.tpEvento == tp && e.nSeqEvento == seq);
-      if (dup) code = 573;
-    }
-    if (!code) {
-      // Only a manifestation may refer to an invoice that is not held; it is then registered with
-      // 136 instead of 135. The other events need the document, and its issuer as author.
-      if (IsManifestation(tp)) {
-        if (doc && !SameCnpjBase(doc->destCnpj, author)) code = 575;
-      } else if (!doc) {
-        code = 494;
-      } else if (!SameCnpjBase(doc->emitCnpj, author)) {
-        code = 574;
-      } else if (doc->status == 101) {
-        // This refusal bypasses reject because its text has numbers to fill in, and it therefore
-        // has to continue by itself. It applies to any event by the issuer on a cancelled invoice.
-        items += retEvento(218, FillNumbers(TextNFe(218), key, doc->nRec.empty() ? doc->nProt : doc->nRec), "");
-        continue;
-      } else if (tp == "110111" && ChildText(det, "nProt") != doc->nProt) {
-        // A cancellation has to quote the protocol number under which the invoice was authorised.
-        code = 222;
-      }
-    }
+    // The event as it will be kept; nProt, cStat and procXml are set once it is registered.
+    EventRecord rec{tp, seq, author, "", now, 0, ""};
+    if (!code) code = HeldEventCode(state_, doc, rec, dupId, det);
     if (code) {
       items += reject(code);
       continue;
@@ -472,9 +490,10 @@
     // The answer is built before the record because the stored procEventoNFe contains both the
     // event and its answer.
     std::string ret = retEvento(result, TextNFe(result), nProt);
-    EventRecord rec{tp, seq, author, nProt, now, result,
-                    std::string("<procEventoNFe xmlns=\"") + kNsNFe + "\" versao=\"1.00\">" + ElementXml(ev) + ret +
-                        "</procEventoNFe>"};
+    rec.nProt = nProt;
+    rec.cStat = result;
+    rec.procXml = std::string("<procEventoNFe xmlns=\"") + kNsNFe + "\" versao=\"1.00\">" + ElementXml(ev) + ret +
+                  "</procEventoNFe>";
     items += ret;
     if (doc) {
       // From here on the protocol query reports 101 and further events by the issuer are refused.
